The headless tests always start the program directly and always give it the same time limit. To run it under a memory checker, a tracer or `nice`, someone has to change the test code, and a slow tool can then hit the limit. We want two environment variables that `RunVextrion` obeys. `VX_TEST_WRAPPER` holds a command to put in front of the program, and `VX_TEST_TIMEOUT` holds the time limit in whole seconds, up to one day. An unusable limit should fail clearly. `SimulatorNumber` should keep asking the program directly. With neither variable set, runs stay as they are.

`RunVextrion` builds an argument list that always begins with `kVextrion`, adds the caller's arguments, sets `TZ=UTC` plus the caller's environment, and calls `RunChild` with two arguments. The third parameter of `RunChild` is a timeout that defaults to 120 seconds, so every run through `RunVextrion` gets that limit. Nothing in the function lets the person who starts the tests influence either the command or the limit. Running the same tests under a checking tool therefore means editing this code.

The two needs belong together. A tool that slows the program down many times is of little use if a run that normally finishes in time is then killed at 120 seconds. I want a prefix for the command and a replacement for the limit, both set from outside. Environment variables suit this, because the tests call `RunVextrion` in many places and none of those calls should have to change. A new parameter would push the choice onto each caller, although it belongs to the whole test run.

For the prefix I split `VX_TEST_WRAPPER` at whitespace and put the words before `kVextrion`. I do not interpret quotes, and the comment at the top says so. Passing the whole line to a shell would give quoting for free, but then the test arguments would need escaping, and some of them are file names chosen to be awkward, or probably are. Keeping an argument vector means that each test argument reaches the program unchanged.

I do not know for certain whether `RunChild` looks its command up in `PATH`, since `kVextrion` is probably a full path and never needs it. Instead of relying on that, I lead the wrapper with `/usr/bin/env`, which does the lookup itself. It then replaces itself with the command, so it adds no extra process. If the command does not exist, `env` exits with 127, and a test that checks the exit code fails instead of passing quietly.

Take `RunVextrion({"--analyze", "a.wav"})`. Today the argument list is `kVextrion`, `--analyze`, `a.wav`, and the limit is 120 seconds. With `VX_TEST_WRAPPER` set to `nice -n 5` and `VX_TEST_TIMEOUT` set to `600`, the list becomes `/usr/bin/env`, `nice`, `-n`, `5`, `kVextrion`, `--analyze`, `a.wav`, and the limit is 600 seconds. With both variables unset, `Wrapper` returns an empty vector, `kVextrion` is again the first entry, and the two-argument call to `RunChild` is used. That last point matters to me: I leave the default in the one place that declares it and do not repeat 120 here.

The limit needs strict parsing. `std::stoi` would read `10m` as 10, and a person who meant ten minutes would get ten seconds and a puzzling set of timeouts. I use `std::from_chars` and require that it consumes the whole text. For `10m` it stops at the `m`, so `TimeLimit` throws `std::invalid_argument` with the variable's name, the allowed range and the rejected text. Zero, negative numbers and text with a leading blank are rejected in the same way. An empty value counts as unset for both variables, because shells and CI settings often produce one.

I also cap the limit at 86400 seconds, which is one day. The waiting code probably turns the remaining time into a count of milliseconds for a system call, and such counts are often an `int`. One day is 86,400,000 milliseconds, which fits easily, whereas an unchecked number of seconds might not. No sensible test run needs more than a day for a single child.

`SimulatorNumber` is the one caller I treat differently. It looks up a number in the output of `--list-devices` and returns -1 when the simulated tube is missing. If a wrapper failed to start, that lookup would report a missing device, which hides the real cause. A wrapper that prints to stdout could also mix its own lines into the list. So it now calls `RunChild` directly with `kVextrion` and `TZ=UTC`, which is the same command and environment as today, under the default limit.

Some limits of a wrapper remain, and they come from its nature. The tests read stdout and stderr, so a tool should write its report to a file, and the comment says this. The caller's environment entries and `TZ=UTC` reach the wrapper as well as the program. When the limit passes, SIGKILL goes to the started process. That is the program itself if the wrapper replaces itself, as `nice` does, but a wrapper that forks may leave the program running.

A test should pin down that a run gives the same exit code and output with `VX_TEST_WRAPPER` set to `nice -n 5` as without it. It should also check that a missing command gives exit code 127, and that `10m`, `0` and `86401` each throw while `86400` is accepted. Both variables are read on every call, so such a test can set and clear them with `setenv` and `unsetenv`, and the statement that no state is kept between calls remains true.

@@ -2,24 +2,73 @@
  * Starts the program as a child process and turns what it prints and writes into strings and
  * lists. Printed text is split into lines and picked by kind; logs are found in the data folder,
  * read whole as bytes, then split into records. No state is kept between calls.
+ *
+ * Two environment variables of the test run change how RunVextrion starts the program:
+ *   VX_TEST_WRAPPER  a command to put in front of it, such as "nice -n 5"; split at blanks, quotes
+ *                    have no meaning. A tool's report belongs in a file, as tests read the output.
+ *   VX_TEST_TIMEOUT  the whole seconds one run may take, in place of RunChild's default.
  */
 #include "run_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "log/cp932.h"
 
 namespace vx::test {
 
+namespace {
+
+// One day: its milliseconds still fit an int.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// An unset variable gives an empty string, the same as an empty one.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The words to put before the program, none without VX_TEST_WRAPPER. `env` comes first because it
+// looks the command up in PATH.
+std::vector<std::string> Wrapper() {
+    std::vector<std::string> words;
+    std::istringstream in(Variable("VX_TEST_WRAPPER"));
+    for (std::string word; in >> word;) words.push_back(word);
+    if (!words.empty()) words.insert(words.begin(), "/usr/bin/env");
+    return words;
+}
+
+// Throws on a value that is not a usable number, so "10m" is not taken for ten seconds.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const std::string text = Variable("VX_TEST_TIMEOUT");
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw std::invalid_argument("VX_TEST_TIMEOUT must be whole seconds from 1 to " +
+                                    std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 ChildResult RunVextrion(const std::vector<std::string>& args,
                         const std::vector<std::string>& environment) {
-    std::vector<std::string> argv{kVextrion};
+    std::vector<std::string> argv = Wrapper();
+    argv.push_back(kVextrion);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env{"TZ=UTC"};
     env.insert(env.end(), environment.begin(), environment.end());
+    if (const auto limit = TimeLimit()) return RunChild(argv, env, *limit);
     return RunChild(argv, env);
 }
 
@@ -79,7 +128,9 @@
 }
 
 int SimulatorNumber() {
-    const ChildResult list = RunVextrion({"--list-devices"});
+    // A lookup, not a run under test: started without VX_TEST_WRAPPER, so a wrapper that fails or
+    // prints something cannot make the simulator look missing.
+    const ChildResult list = RunChild({kVextrion, "--list-devices"}, {"TZ=UTC"});
     for (const std::string& line : Lines(list.out)) {
         const size_t colon = line.find(": ");
         if (colon != std::string::npos && line.substr(colon + 2) == "Simulated GM tube")
